The photo window reads the list of webcams once, when it opens. A webcam plugged in afterwards does not appear until the window is closed and opened again, and one that is pulled out stays in the list, with the state still showing ON if it was running.

The device list should follow the webcams as they come and go while the window is open, and keep the user's choice. If the running webcam disappears, the window should show OFF and say so in the preview. If that webcam was still the chosen one, the preview should resume when it returns. Closing meanwhile must not lose the saved camera.

`Go` is where `cbAppareils` gets its contents: it clears the combo box, adds whatever `Camera().Appareils()` returns at that moment, and selects the name saved in `Reglages.WebCam`, or the first entry when that name is missing. As far as these lines show, the list is a snapshot of the devices present at opening. A USB webcam is exactly the kind of device that gets plugged in once the user notices that the list is empty.

Take an opening with no webcam, after which "Cam A" is plugged in. Today the combo box stays empty, so `bDemarrerClick` computes an empty `nom`, `fActivated` becomes false, and the camera is never asked to start. With the new code, the next periodic reading gives a list holding "Cam A", which differs from the empty one remembered at opening. The combo box is refilled, "Cam A" is selected, and Démarrer works.

The opposite case is worse because the window then states something false. `fActivated` is set by the result of `Demarre` and then keeps its value until a button, the close or another call of `Go` changes it. If the running webcam is pulled out, nothing here reacts, so the state label stays ON. The preview probably stays frozen on the last frame, although that depends on what the camera service returns after a disconnection.

The cleanest source would be a notification from the camera service. `ICamera` does not offer one: it lists names, starts by name, stops, and gives the latest frame. Adding a signal would change the interface and every implementation of it, including the fake that tests install. Reading the names again at intervals needs only `Appareils()`, which `Go` already calls, so I choose polling.

I don't want to poll from `Timer1`. It ticks every 100 ms to refresh the preview, which is far too often for listing devices, and its handler is public and called directly by tests. A separate timer of 2000 ms is responsive enough for someone plugging in a cable. The listing runs on the interface thread. I expect it to be cheap with the real service, but that still has to be checked on a machine with several devices.

The watcher needs some state: the names last read, the device running, the chosen device that has gone, and whether the preview should resume. I put it in a `QTimer` subclass inside the anonymous namespace, created as a child of the form and found by its object name. Each form therefore has its own state, the form deletes it with its other children, and the class declaration stays as it is. File-level variables would be shorter, but two forms built in the same process would share them.

Choosing what to select after a refill is the delicate part. The current text is kept when it is still in the list. Otherwise the saved camera is tried, then the first entry, which is the same fallback that `Go` applies today. When the chosen name itself has left the list, it is remembered in `m_absent`, so that it can be selected again on its return. A deliberate choice in the combo box, or pressing Démarrer on a named device, ends that wait.

Here is the main example: the list is "Cam A" and "Cam B", `Reglages.WebCam` is "Cam B", and "Cam B" is running. It is pulled out, so the next reading gives only "Cam A". Under the present lines the combo box still shows both names and `fActivated` stays true. Under the new ones `m_absent` becomes "Cam B" and the combo box falls back to "Cam A". `bArreterClick` then stops the capture and shows OFF, and the preview says that "Cam B" is no longer connected and will resume on its return.

When "Cam B" is plugged in again, the reading contains `m_absent`, so it is selected and `bDemarrerClick` is called. I reuse that function so that resuming follows the same path as the button. If the device refuses to start, the state stays OFF and the user can press Démarrer, just as after any failed start. I don't retry in a loop, because each attempt would block the interface and show the wait cursor.

Resuming must not override the user. If "Cam A" runs while "Cam B" is selected and "Cam A" disappears, the preview reports the loss without promising to resume, because the choice had already moved elsewhere. Arréter also cancels a pending resume. The wait survives a press on Démarrer when the list is empty, since an empty name expresses no choice at all.

Closing needs attention because of the fallback. `closeEvent` saves `cbAppareils->currentText()`, so in the example a close during the wait would store "Cam A", or an empty name if no webcam were left, and the user's camera would be forgotten. The value saved therefore becomes the missing device while there is one, and the current text in the other cases. An ordinary opening and closing stores what it stores today.

There are a few smaller details. The list is not refilled while its popup is open, since entries would move under the pointer; the following tick handles the change. The running device is remembered by the combo box's own text rather than by the trimmed `nom`, because it is compared with the names that `Appareils()` returns. The preview label gets white text on its black background, word wrap, and plain text format, so a long or oddly named device is displayed as it is.

Polling by name has limits that I accept. A webcam pulled out and plugged back in between two readings leaves the list identical, so the state does not change and Démarrer must be pressed to restart it. Two webcams with the same name cannot be told apart either, but `Demarre` takes only a name, so the interface already has that ambiguity.

Tests can use a fake camera whose list changes, and trigger the child timer instead of waiting. They should pin down a device appearing after an empty opening, the running device disappearing with OFF and a message, its return restarting the preview, no restart after Arréter or another choice, and the name stored when closing during the wait. An unchanged list must leave the selection and the running state alone, because existing checks that let the event loop run probably depend on that.

@@ -4,6 +4,9 @@
  * the timer's tick and bPhotoClick test before they ask the camera for a frame. bPhotoClick gives
  * a copy of the frame to LancePhoto and stops the preview until the answer comes. closeEvent stops
  * the camera, drops the handles and changes m_session, by which a late answer is recognised.
+ * Between the two, TVeilleAppareils reads the device names again every two seconds: the list
+ * follows the webcams plugged in and pulled out, the preview stops when its webcam goes and, if
+ * that one was the chosen one, resumes when it comes back.
  */
 #include "uPhoto.h"
 
@@ -19,6 +22,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -30,6 +34,138 @@
 // The label is fixed to this size and frames are scaled to fit inside it with their proportions
 // kept: a 1280 x 720 frame shows as 640 x 360.
 const QSize kApercu(640, 480);
+
+// The time between two readings of the device names, in milliseconds.
+constexpr int kPeriodeVeille = 2000;
+const QString kNomVeille = QStringLiteral("VeilleAppareils");
+
+// Keeps the device list true while the form is open. ICamera announces nothing when a webcam is
+// plugged in or pulled out, so each tick reads the names and compares them with the last ones.
+// A child of the form, which Veille finds by its object name.
+class TVeilleAppareils final : public QTimer {
+public:
+    explicit TVeilleAppareils(TPhotoForm *form) : QTimer(form), m_form(form)
+    {
+        setObjectName(kNomVeille);
+        setInterval(kPeriodeVeille);
+        connect(this, &QTimer::timeout, this, [this] { releve(); });
+    }
+
+    // A new opening: no device runs, none is awaited, and the saved camera is chosen.
+    void Ouvre()
+    {
+        m_active.clear();
+        m_absent.clear();
+        m_reprend = false;
+        remplit(Camera().Appareils(), Reglages.WebCam);
+        start();
+    }
+
+    // The form closes. Returns the name to save: the chosen device that went missing rather than
+    // the one the list fell back on.
+    QString Ferme()
+    {
+        stop();
+        m_active.clear();
+        m_reprend = false;
+        return m_absent.isEmpty() ? m_form->cbAppareils->currentText() : m_absent;
+    }
+
+    // A start was tried on device nom, the text of the list as it stands. With an empty list
+    // there is no name, hence no choice, and a missing device is still awaited.
+    void Demarree(bool ok, const QString &nom)
+    {
+        m_active = ok ? nom : QString();
+        if (!nom.isEmpty())
+            Choisi();
+    }
+
+    // The capture was stopped: nothing resumes by itself any more.
+    void Arretee()
+    {
+        m_active.clear();
+        m_reprend = false;
+    }
+
+    // The user settled on the device now shown: the missing one is no longer awaited.
+    void Choisi()
+    {
+        m_absent.clear();
+        m_reprend = false;
+        effaceMessage();
+    }
+
+private:
+    void releve()
+    {
+        QComboBox *cb = m_form->cbAppareils;
+        // An open list is not refilled under the pointer; the next tick sees to it.
+        if (cb->view()->isVisible())
+            return;
+        const QStringList noms = Camera().Appareils();
+        if (noms == m_noms)
+            return;
+        const QString choix = cb->currentText();
+        // The first device to go missing stays the awaited one, even if the one that replaced it
+        // goes too.
+        if (m_absent.isEmpty() && !noms.contains(choix))
+            m_absent = choix;
+        const bool revenu = !m_absent.isEmpty() && noms.contains(m_absent);
+        remplit(noms, revenu ? m_absent : choix);
+        if (revenu)
+            m_absent.clear();
+        if (!m_active.isEmpty() && !noms.contains(m_active))
+            perd();
+        else if (!m_reprend)
+            effaceMessage(); // it may name a device that is back
+        else if (revenu)
+            m_form->bDemarrerClick();
+    }
+
+    // Chooses choix, else the camera of the settings, else the first one.
+    void remplit(const QStringList &noms, const QString &choix)
+    {
+        QComboBox *cb = m_form->cbAppareils;
+        m_noms = noms;
+        cb->clear();
+        cb->addItems(noms);
+        int i = cb->findText(choix);
+        if (i < 0)
+            i = cb->findText(Reglages.WebCam);
+        cb->setCurrentIndex(std::max(0, i));
+    }
+
+    // The running device is gone. The preview resumes later only when that device was also the
+    // chosen one.
+    void perd()
+    {
+        const QString nom = m_active;
+        m_form->bArreterClick(); // resets m_active and m_reprend, and empties the preview
+        m_reprend = nom == m_absent;
+        QString t = QStringLiteral("« %1 » n'est plus connecté.").arg(nom);
+        if (m_reprend)
+            t += QStringLiteral("\nL'aperçu reprendra à son retour.");
+        m_form->imPhoto->setText(t);
+    }
+
+    // A picture in the preview is left alone: the label then has no text.
+    void effaceMessage()
+    {
+        if (!m_form->imPhoto->text().isEmpty())
+            m_form->imPhoto->clear();
+    }
+
+    TPhotoForm *m_form;
+    QStringList m_noms;     // the names last read
+    QString m_active;       // the running device, empty when none
+    QString m_absent;       // the chosen device that left the list, empty when none
+    bool m_reprend = false; // m_absent was running: start it when it comes back
+};
+
+TVeilleAppareils &Veille(const TPhotoForm &form)
+{
+    return *static_cast<TVeilleAppareils *>(form.findChild<QTimer *>(kNomVeille, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Builds widgets and connections only; Go fills them and starts the timer. The widgets made
@@ -43,7 +179,10 @@
     imPhoto->setObjectName(QStringLiteral("imPhoto"));
     imPhoto->setFixedSize(kApercu);
     imPhoto->setAlignment(Qt::AlignCenter);
-    imPhoto->setStyleSheet(QStringLiteral("background: black"));
+    // The label also carries the message about a lost device, whose name is shown as it is.
+    imPhoto->setStyleSheet(QStringLiteral("background: black; color: white"));
+    imPhoto->setTextFormat(Qt::PlainText);
+    imPhoto->setWordWrap(true);
     g->addWidget(imPhoto, 0, 0, 1, 5);
     auto bouton = [this](const char *nom, const QString &texte) {
         auto *b = new QPushButton(texte);
@@ -82,6 +221,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    new TVeilleAppareils(this);
+    // activated comes from the user alone, never from a refill of the list.
+    connect(cbAppareils, &QComboBox::activated, this, [this] { Veille(*this).Choisi(); });
     connect(bDemarrer, &QPushButton::clicked, this, [this] { bDemarrerClick(); });
     connect(bArreter, &QPushButton::clicked, this, [this] { bArreterClick(); });
     connect(bDossier, &QPushButton::clicked, this, [this] { bDossierClick(); });
@@ -135,11 +277,9 @@
     cbLegende->clear();
     remplitLegendes();
     cbLegende->setCurrentIndex(0);
-    cbAppareils->clear();
-    cbAppareils->addItems(Camera().Appareils());
-    // The camera saved at the last close is chosen again; when it is not in the list, findText
-    // gives -1 and the first one is taken.
-    cbAppareils->setCurrentIndex(std::max(0, cbAppareils->findText(Reglages.WebCam)));
+    // The camera saved at the last close is chosen again; when it is not in the list, the first
+    // one is taken. From here on the list follows the devices.
+    Veille(*this).Ouvre();
     imPhoto->clear();
     montreEtat();
     // A snapshot started before the last close may still be in progress; its answer will turn the
@@ -173,6 +313,8 @@
     const QString nom = cbAppareils->currentText().trimmed();
     // An empty name never reaches the camera, and a failed start leaves the state OFF.
     fActivated = !nom.isEmpty() && Camera().Demarre(nom);
+    // The untrimmed text, since it is compared with the names the camera lists.
+    Veille(*this).Demarree(fActivated, cbAppareils->currentText());
     QApplication::restoreOverrideCursor();
     montreEtat();
 }
@@ -180,6 +322,7 @@
 void TPhotoForm::bArreterClick()
 {
     Camera().Arrete();
+    Veille(*this).Arretee();
     fActivated = false;
     montreEtat();
     imPhoto->clear();
@@ -244,7 +387,8 @@
     Timer1->stop();
     Camera().Arrete();
     fActivated = false;
-    Reglages.WebCam = cbAppareils->currentText();
+    // A chosen camera that is unplugged for the moment remains the saved one.
+    Reglages.WebCam = Veille(*this).Ferme();
     m_rucher = TRefRucher();
     m_ruche = TRefRuche();
     ++m_session;
